The page-state tests for the navigation helper cover new navigations and going back, but they do not check what a page loads when the frame goes forward to it. They also do not check a page visited anew after going back, or a history carried into another frame together with its kept state. In those cases a user can lose their place or see the state of an earlier visit. Please cover these three cases, including the parameters and page keys involved. The test page should also take its scroll position back from the state it is given. Existing checks must stay as strict as they are.

The helper has one central promise: a page that is left keeps its state in the frame's session state under "Page-" plus its depth, and a page that is shown again gets that state back. The tests drive this through a small page class, whose load handler appends the page name, the parameter and the state to a process-wide list. The tests then read that list by index.

The load handler today does one thing with the state: it pushes it onto the list. The class comment says that the page loads its state, yet the `scroll` member is never set from what arrives. As long as going back shows the same page object, this does no harm, because the object still has its old `scroll`. It matters as soon as the frame builds a new page object for a place in the history.

Going forward is such a case. The frame documents that pages left by going back are shown again newly created. Suppose B is left with `scroll` at 5 and the frame then goes forward to it. The new B starts with `scroll` at 0, and with the present handler it stays at 0 even though the recorded state says 5. When that B is left again, its save handler writes 0, so a later step back would load 0 where a real page would load 5.

For that reason I make the test page behave like a page that really uses the helper. After recording the load, the handler sets `scroll` from the state when there is one. I pass the present `scroll` as the default of `value`, so a dictionary without a "scroll" entry leaves the member alone. That covers a page that subscribes no save handler and therefore gets an empty dictionary. A null state skips the assignment altogether, so a new navigation still starts at 0.

The recording itself stays first in the handler and stays unfiltered. Staying unfiltered matters because the tests have to tell a null state from an empty one. Restoring the position only reads the dictionary, so it does not change what the list holds.

The three missing cases all ask the same questions of a load: which page, which parameter, and which state. The first test already spells this out in four lines for the load at index 4. I move those four checks into a shared function that takes the index, page, parameter and expected scroll position, and a sibling function checks that a load has no state. Both check the index against the size of the list before reading, and both add the index to the failure message, since several loads are checked per test.

The strength of the first test does not suffer. For index 4 the shared function still compares the page with A and the parameter with "pA", still requires a state that is not null, and still compares the whole dictionary with one entry, `scroll` at 7. Comparing the whole dictionary is stricter than looking up one key, because a stray entry would also fail.

For the forward case I navigate to A, B and C, with B at 3 when C is opened. Going back to B must load 3, and I check that straight away. Then B moves to 5 and is left once more by going back to A. Going forward must now load 5 and not 3, with the parameter "pB" and the key Page-1. This pins down that the latest leaving decides, and that a forward step is not treated as a new navigation, which would load null.

The same test goes on to C, which keeps nothing of its own. C must receive a dictionary that is present but empty, together with its parameter "pC" and the key Page-2. A final step back to B must load 5 again. That last value comes from the rebuilt B, so it holds only because the page now restores its position; with the present handler it would be 0.

The second case is a new visit after going back. After A, B, C and two steps back, the frame state holds Page-0, Page-1 and Page-2. Navigating to B again with the parameter "second" puts a page of the same type at depth 1, where the first B left a scroll position of 3. The new visit must load null and start at 0, the forward history must be gone, and only Page-0 may remain. I deliberately reuse the same page type, because a new B that picked up an old B's state is the mistake that would be easiest to overlook in use.

The neighbouring test on discarded states works from the rule that removal starts at the new page's depth and ends at the first absent key. My case reaches the same rule through ordinary navigation, with states that the helper itself has written. After the new B is left, A must still load 7, and Page-1 must be back with the new visit's state.

The third case is a history carried to another frame. `GetNavigationState` first tells the shown page that it is being left, so that page's state is in the frame state when the text is returned. I copy the first frame's dictionary into the second frame's dictionary and then hand over the text. The state has to be there before `SetNavigationState` runs, because the shown page is told at once that it is navigated to. With a list page at 7 and a detail page at 3, the second frame must load 3 with the parameter 12 at Page-1. A step back must then load 7 with "pList" at Page-0.

An alternative would be to go through `SuspensionManager::SaveAsync` and `RestoreAsync` with a registered frame. That would bring in the session file, a private data folder and the process-wide session dictionary, so a failure there could have many causes besides the helper. Two unregistered frames keep the test on the helper's own job. Another option would be a handwritten JSON history, but a text produced by the frame ties the test less to the format. I clear the load list between the two frames, so the indexes afterwards refer to the second frame alone.

A few expectations rest on the frame's documented contract, namely that going forward is reported in a mode of its own and that a restored history can be stepped through like any other. The headers say as much, and the helper's state comment promises null only for a new navigation. I probably do not need to touch anything besides the tests, but these are the expectations to look at first if one of the new checks fails. The page types for the carried history must be registered, since the text names them only by their full names.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Net::Brisvane::Common;
 using platform::Frame;
 using platform::NavigationMode;
@@ -38,8 +40,8 @@
     return list;
 }
 
-// A page as the gallery pages use the helper: it forwards its navigation notifications, loads its state, and
-// (when it keeps one) saves its scroll position.
+// A page as the gallery pages use the helper: it forwards its navigation notifications, takes its scroll
+// position back from the state it loads, and (when it keeps one) saves that position.
 class HelperPage : public platform::Page {
 public:
     HelperPage(QString name, bool keepsState) : name(std::move(name))
@@ -48,6 +50,10 @@
         // kept" (null) from "an empty state was kept" (a dictionary without entries).
         helper.LoadState.Add([this](NavigationHelper&, LoadStateEventArgs& e) {
             loads().push_back({this->name, e.NavigationParameter, e.PageState});
+            // A page built anew for an old place in the history has only this state to continue
+            // from. A state without the entry leaves the position as it is.
+            if (e.PageState)
+                scroll = e.PageState->value(QStringLiteral("scroll"), scroll).toInt();
         });
         if (keepsState)
             helper.SaveState.Add([this](NavigationHelper&, SaveStateEventArgs& e) {
@@ -78,6 +84,30 @@
 HelperPage* shown(const Frame& frame)
 {
     return static_cast<HelperPage*>(frame.Content());
+}
+
+// Checks that the load at `index` was one of a new navigation: the parameter, but no state.
+void expectNewLoad(std::size_t index, const QString& page, const QVariant& parameter)
+{
+    SCOPED_TRACE(::testing::Message() << "load " << index);
+    ASSERT_LT(index, loads().size());
+    const Load& load = loads()[index];
+    EXPECT_EQ(load.page, page);
+    EXPECT_EQ(load.parameter, parameter);
+    EXPECT_EQ(load.state, nullptr);
+}
+
+// Checks that the load at `index` brought back the scroll position kept for the page, and nothing
+// besides it.
+void expectKeptLoad(std::size_t index, const QString& page, const QVariant& parameter, int scroll)
+{
+    SCOPED_TRACE(::testing::Message() << "load " << index);
+    ASSERT_LT(index, loads().size());
+    const Load& load = loads()[index];
+    EXPECT_EQ(load.page, page);
+    EXPECT_EQ(load.parameter, parameter);
+    ASSERT_NE(load.state, nullptr);
+    EXPECT_EQ(*load.state, (QMap<QString, QVariant>{{QStringLiteral("scroll"), scroll}}));
 }
 
 class NavigationHelperState : public ::testing::Test {
@@ -116,10 +146,7 @@
     // Asserted rather than expected, because the next check dereferences the state.
     ASSERT_NE(loads()[3].state, nullptr);
     EXPECT_TRUE(loads()[3].state->isEmpty());
-    EXPECT_EQ(loads()[4].page, QStringLiteral("A"));
-    EXPECT_EQ(loads()[4].parameter, QVariant(QStringLiteral("pA")));
-    ASSERT_NE(loads()[4].state, nullptr);
-    EXPECT_EQ(*loads()[4].state, (QMap<QString, QVariant>{{QStringLiteral("scroll"), 7}}));
+    expectKeptLoad(4, QStringLiteral("A"), QStringLiteral("pA"), 7);
 
     // The states stay in the frame's state, and the unregistered frame's state is nobody else's.
     const ObjectDictionary frameState = SuspensionManager::SessionStateForFrame(frame);
@@ -127,6 +154,71 @@
     // compared in sorted order, which the map keeps for its keys.
     EXPECT_EQ(frameState->keys(),
               (QStringList{QStringLiteral("Page-0"), QStringLiteral("Page-1"), QStringLiteral("Page-2")}));
+}
+
+TEST_F(NavigationHelperState, GoingForwardLoadsWhatWasKeptOnGoingBackAndTheRebuiltPageKeepsItAgain)
+{
+    Frame frame;
+    frame.Navigate(pageType(QStringLiteral("A")), QStringLiteral("pA"));
+    frame.Navigate(pageType(QStringLiteral("B")), QStringLiteral("pB"));
+    shown(frame)->scroll = 3;
+    frame.Navigate(pageType(QStringLiteral("C"), false), QStringLiteral("pC"));
+    frame.GoBack();
+    ASSERT_EQ(loads().size(), 4u);
+    expectKeptLoad(3, QStringLiteral("B"), QStringLiteral("pB"), 3);
+
+    // B is left a second time at another position, and the later one is what counts.
+    shown(frame)->scroll = 5;
+    frame.GoBack();
+    ASSERT_TRUE(shown(frame)->helper.CanGoForward());
+    frame.GoForward();
+    ASSERT_EQ(loads().size(), 6u);
+    expectKeptLoad(5, QStringLiteral("B"), QStringLiteral("pB"), 5);
+    EXPECT_EQ(shown(frame)->helper.PageKey(), QStringLiteral("Page-1"));
+    EXPECT_EQ(shown(frame)->scroll, 5);
+
+    // C subscribed no SaveState, so going forward to it brings the empty state it left.
+    frame.GoForward();
+    ASSERT_EQ(loads().size(), 7u);
+    EXPECT_EQ(loads()[6].page, QStringLiteral("C"));
+    EXPECT_EQ(loads()[6].parameter, QVariant(QStringLiteral("pC")));
+    ASSERT_NE(loads()[6].state, nullptr);
+    EXPECT_TRUE(loads()[6].state->isEmpty());
+    EXPECT_EQ(shown(frame)->helper.PageKey(), QStringLiteral("Page-2"));
+
+    // The B left just now was built by the forward step. Its 5 came from the state alone.
+    frame.GoBack();
+    ASSERT_EQ(loads().size(), 8u);
+    expectKeptLoad(7, QStringLiteral("B"), QStringLiteral("pB"), 5);
+}
+
+TEST_F(NavigationHelperState, ANewVisitAfterGoingBackStartsWithoutTheStateOfTheVisitItReplaces)
+{
+    Frame frame;
+    const ObjectDictionary frameState = SuspensionManager::SessionStateForFrame(frame);
+    frame.Navigate(pageType(QStringLiteral("A")), QStringLiteral("pA"));
+    shown(frame)->scroll = 7;
+    frame.Navigate(pageType(QStringLiteral("B")), QStringLiteral("first"));
+    shown(frame)->scroll = 3;
+    frame.Navigate(pageType(QStringLiteral("C")));
+    frame.GoBack();
+    frame.GoBack();
+    EXPECT_EQ(frameState->keys(),
+              (QStringList{QStringLiteral("Page-0"), QStringLiteral("Page-1"), QStringLiteral("Page-2")}));
+
+    // The same page type at the same depth: only the kind of navigation tells the two visits apart.
+    frame.Navigate(pageType(QStringLiteral("B")), QStringLiteral("second"));
+    ASSERT_EQ(loads().size(), 6u);
+    expectNewLoad(5, QStringLiteral("B"), QStringLiteral("second"));
+    EXPECT_EQ(shown(frame)->scroll, 0);
+    EXPECT_FALSE(shown(frame)->helper.CanGoForward());
+    EXPECT_EQ(frameState->keys(), (QStringList{QStringLiteral("Page-0")}));
+
+    // A is behind the new page, so its state is untouched. Leaving the new B writes Page-1 afresh.
+    frame.GoBack();
+    ASSERT_EQ(loads().size(), 7u);
+    expectKeptLoad(6, QStringLiteral("A"), QStringLiteral("pA"), 7);
+    EXPECT_EQ(frameState->keys(), (QStringList{QStringLiteral("Page-0"), QStringLiteral("Page-1")}));
 }
 
 // A new page at depth n removes Page-n, Page-(n+1) and so on, and stops at the first key that is
@@ -177,6 +269,42 @@
     EXPECT_TRUE(loose.helper.PageKey().isNull());
     EXPECT_FALSE(loose.helper.CanGoBack());
     loose.helper.GoBack(); // nothing to do, nothing fails
+}
+
+TEST_F(NavigationHelperState, AHistoryCarriedToAnotherFrameLoadsTheStatesCarriedWithIt)
+{
+    const PageType list = pageType(QStringLiteral("List"));
+    const PageType detail = pageType(QStringLiteral("Detail"));
+    Frame::RegisterPageType(list);
+    Frame::RegisterPageType(detail);
+
+    Frame before;
+    before.Navigate(list, QStringLiteral("pList"));
+    shown(before)->scroll = 7;
+    before.Navigate(detail, 12);
+    shown(before)->scroll = 3;
+    // Asking for the history tells the page on view that it is left, which keeps its 3 as well.
+    const std::optional<QString> history = before.GetNavigationState();
+    ASSERT_TRUE(history.has_value());
+
+    // From here on the list holds the loads of the second frame only.
+    loads().clear();
+    Frame after;
+    // The states must be in place first, because the page on view loads while the history is set.
+    *SuspensionManager::SessionStateForFrame(after) = *SuspensionManager::SessionStateForFrame(before);
+    ASSERT_TRUE(after.SetNavigationState(*history));
+    ASSERT_EQ(loads().size(), 1u);
+    expectKeptLoad(0, QStringLiteral("Detail"), 12, 3);
+    EXPECT_EQ(shown(after)->helper.PageKey(), QStringLiteral("Page-1"));
+    EXPECT_EQ(shown(after)->scroll, 3);
+
+    // The page behind was built with the history but loads only now that it is shown.
+    ASSERT_TRUE(shown(after)->helper.CanGoBack());
+    after.GoBack();
+    ASSERT_EQ(loads().size(), 2u);
+    expectKeptLoad(1, QStringLiteral("List"), QStringLiteral("pList"), 7);
+    EXPECT_EQ(shown(after)->helper.PageKey(), QStringLiteral("Page-0"));
+    EXPECT_EQ(shown(after)->scroll, 7);
 }
 
 TEST_F(NavigationHelperState, CommandsAreMadeOnceFollowTheFrameAndGoBackCanBeReplaced)
